The Wanderer's arena scenario runs with only one set of parameters. A movement that ignored its directions setting, or shortened every wait by a few frames, would still pass. The host should also judge a second 400-frame run in the same arena. That run should start from a stored block with a different speed, move time and wait, only two allowed directions, and a random share that is always zero, so that waits following a moving phase have one exact length. Moving frames must keep to the allowed directions. The present run must keep its checks.

The scenario sets speed 16, move time 30, wait 20 and random 10, runs 400 frames of Move, and compares what it sees with those same numbers written as literals. This proves that the movement behaves for one combination. It does not prove that each setting is what drives the behaviour. A moving phase that always lasted 30 frames, whatever the move time says, would pass without a single complaint.

Two settings are weaker still. The directions word is never set here, and nothing in the loop looks at obj->dir, so a movement that drew from all 32 directions regardless of its mask would go unnoticed. The wait is judged only as a range from 11 to 20 frames, because a share below 10 is taken off it. A movement that always stopped waiting three frames early, with a zero share, would give 17 frames, which lies comfortably inside that range.

I want a second run whose numbers differ from the first in every setting. The loop and its checks are right as they stand, so copying them would only create two bodies to keep in step. Instead, the loop becomes a helper that takes a WanderSettings, and every literal it compares with comes from there. wandererInArena keeps its name and signature, because kExpectedWanderer points to it, and it calls the helper twice.

The second set is speed 24, move time 40, wait 15, random 1 and directions 0 and 16. Random 1 is the useful choice: a share below 1 can only be 0, so a wait after a moving phase must last exactly 15 frames. I prefer it to random 0, which the spin edit allows, because what a share below 0 means is a question of its own and this scenario should not depend on it. With the same early stop of three frames, the second run would see 12 frames and count the phase as wrong.

The two directions need some thought because of the walls. Bounce reverses the object, and the host calls it before the frame is judged, so a mask holding a single direction would flag a perfectly good bounce. Directions 0 and 16 are opposite among 32, so a reversal stays inside the mask 0x00010001. For direction 5, shifting that mask right by 5 leaves a zero low bit and the frame is counted; for direction 16 the low bit is 1 and the frame passes. The first run has all bits set, so the new check can never fail there, and that is correct for its setting.

The first wait needs separate treatment. The comment on waits explains that, after a moving phase, the frame that stops the object is already the first frame of the wait. The opening wait has no such frame, since it starts in Init, so it can probably come out one frame shorter than a later one. Demanding exactly 15 frames there would assert something the present checks do not establish. The settings therefore carry a separate lower bound for it: 11 in the first run, which is today's bound, and 1 in the second, which leaves only the upper bound in force.

The phase count has to hold for both sets. A cycle lasts at most 50 frames in the first run and 55 in the second, so 400 frames contain at least seven complete phases of each kind, and the requirement of six still leaves a margin. The check for bounces should hold as well. At speed 24 the object covers 3 pixels a frame, or 120 pixels in a moving phase of 40 frames, while the walls of kArena are 184 pixels apart. From a start in the middle, which is where the scenario probably puts it, one undisturbed phase already reaches a wall in either direction.

For the second set I use LoadParams with a whole block rather than more calls to setWord. The interface describes the block as a version byte 0 followed by the parameter words, in the same order as kBlock, so the mask goes in as a plain word and I need not decide what the editor would put in a selector's direction count. It also makes this the run that starts from stored parameters, while the first keeps using the property setters. The scenario expects LoadParams to answer 1, because a refused block leaves the old parameters in place.

The second run must not inherit anything from the first. CreateRunMovement gives it a fresh run object, which the scenario owns and therefore destroys. The moving object is copied before the first run and restored before the second, so its position, speed and service log start clean. The log matters most here, since the count of direction picks is compared with the moving phases of one run only.

The stack groups need care too, because both marks have to stand in the function that makes the calls. The helper has a group of its own around Init and the frames, and setting the parameters becomes a separate group with its own report line. The failure texts that quote numbers are now built from the settings, so the first run keeps its wording and the second names its own values. The shared checks in FrameWatch keep fixed texts, so a failure there will not say which run it came from; I accept that, because changing them concerns every movement.

@@ -21,18 +21,30 @@
 // A walled arena.
 constexpr Solid kArena[] = {{0, 0, 200, 8}, {0, 192, 200, 200}, {0, 0, 8, 200}, {192, 0, 200, 200}};
 
+// The second run's parameters, stored like kBlock. Directions 0 and 16 are each other's reverse, so a bounce
+// stays among them; a share below 1 is always 0, so nothing is taken off the wait.
+constexpr uint8_t kTwoWayBlock[] = {0x00, 0x18, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x0F, 0x00,
+                                    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// What a run is judged by. The first wait starts in Init and not with a stopping frame, so it has a lower bound
+// of its own; 1 leaves it open.
+struct WanderSettings {
+  int32_t speed, moveTime, wait, random, shortestFirstWait;
+  uint32_t dirMask;
+};
+constexpr WanderSettings kAnyWay = {16, 30, 20, 10, 11, 0xFFFFFFFF};
+constexpr WanderSettings kTwoWay = {24, 40, 15, 1, 1, 0x00010001};
+
 // The mob stands and moves by turns inside the arena; the host bounces it off the walls, as a collision event
 // with a bounce action would.
-void wandererInArena(Report& report, CMvt* definition, CRunMvt* run, MovingObject& object) {
+void wanderInArena(Report& report, CMvt* definition, CRunMvt* run, MovingObject& object,
+                   const WanderSettings& settings) {
+  const int32_t shortestWait = settings.wait - settings.random + 1;
   beginCallGroup();
-  setWord(definition, PropIdBase + 0, 16);  // speed: 2 pixels a frame
-  setWord(definition, PropIdBase + 1, 30);  // move time
-  setWord(definition, PropIdBase + 2, 20);  // wait
-  setWord(definition, PropIdBase + 4, 10);  // random
   HostObject* obj = &object.record;
   FrameWatch watch;
   int32_t moving = 0, phaseLength = 0, movingPhases = 0, waitingPhases = 0, bounces = 0;
-  int32_t wrongMovePhases = 0, wrongWaitPhases = 0, wrongSpeeds = 0, standingButMoved = 0;
+  int32_t wrongMovePhases = 0, wrongWaitPhases = 0, wrongSpeeds = 0, wrongDirections = 0, standingButMoved = 0;
   run->Init(definition, obj);
   for (int32_t frame = 0; frame < kScenarioFrames; ++frame) {
     const int32_t x = obj->x, y = obj->y, moves = object.log.moveObject;
@@ -45,19 +57,21 @@
     }
     watch.after(object, answer, moves);
     const int32_t nowMoving = obj->speed != 0;
-    wrongSpeeds += nowMoving && obj->speed != 16;
+    wrongSpeeds += nowMoving && obj->speed != settings.speed;
+    wrongDirections += nowMoving && ((settings.dirMask >> (obj->dir & 31)) & 1) == 0;
     standingButMoved += !nowMoving && (obj->x != x || obj->y != y);
     if (frame > 0 && nowMoving != moving) {
       if (moving) {
         ++movingPhases;
         // The frame that starts a moving phase sets the timer to 0 and already counts as moving;
-        // 29 more frames stay below 30 and the next one stops, which makes 30.
-        wrongMovePhases += phaseLength != 30;
+        // 29 more frames stay below a move time of 30 and the next one stops, which makes 30.
+        wrongMovePhases += phaseLength != settings.moveTime;
       } else {
         ++waitingPhases;
         // After a moving phase, the frame that stops it is the first of the wait: a share of 9
-        // leaves 20 - 9 = 11 frames, a share of 0 leaves 20.
-        wrongWaitPhases += phaseLength < 11 || phaseLength > 20;
+        // leaves 20 - 9 = 11 frames of a wait of 20, a share of 0 leaves 20.
+        const int32_t shortest = waitingPhases == 1 ? settings.shortestFirstWait : shortestWait;
+        wrongWaitPhases += phaseLength < shortest || phaseLength > settings.wait;
       }
       phaseLength = 0;
     }
@@ -67,15 +81,19 @@
     // running at the end is not judged.
     ++phaseLength;
   }
-  report.expectStackKept(endCallGroup(), "setting the parameters, Init and 400 frames of Move with bounces");
+  report.expectStackKept(endCallGroup(), "Init and 400 frames of Move with bounces");
   watch.report(report, object);
-  // The longest cycle is 30 + 20 = 50 frames, so 400 frames hold about eight of each phase and six
-  // leaves a margin.
+  // The longest cycle is 30 + 20 = 50 frames in one run and 40 + 15 = 55 in the other, so 400 frames
+  // hold at least seven of each phase and six leaves a margin.
   report.check(movingPhases >= 6 && waitingPhases >= 6,
                Text() << "moving and waiting phases take turns: " << movingPhases << " and " << waitingPhases);
-  report.expectEqual(wrongMovePhases, 0, "moving phases not lasting the move time of 30 frames");
-  report.expectEqual(wrongWaitPhases, 0, "waiting phases outside 11 to 20 frames (wait 20 less a share below 10)");
-  report.expectEqual(wrongSpeeds, 0, "moving frames at another speed than 16");
+  report.expectEqual(wrongMovePhases, 0,
+                     (Text() << "moving phases not lasting the move time of " << settings.moveTime << " frames").str());
+  report.expectEqual(wrongWaitPhases, 0,
+                     (Text() << "waiting phases outside " << shortestWait << " to " << settings.wait << " frames (wait "
+                             << settings.wait << " less a share below " << settings.random << ")").str());
+  report.expectEqual(wrongSpeeds, 0, (Text() << "moving frames at another speed than " << settings.speed).str());
+  report.expectEqual(wrongDirections, 0, "moving frames in a direction outside the allowed ones");
   report.expectEqual(standingButMoved, 0, "standing frames in which the object moved");
   report.check(bounces > 0, Text() << "the Wanderer reaches the arena's walls: " << bounces << " bounces");
   // At least, because a moving phase cut off by the last frame has made its pick but is not in
@@ -84,10 +102,33 @@
                Text() << "a direction is picked at Init and for each moving phase: " << object.log.dirFromMask);
 }
 
+// Two runs from the same start: one with parameters set one by one, one with a stored block and a new run object.
+void wandererInArena(Report& report, CMvt* definition, CRunMvt* run, MovingObject& object) {
+  const MovingObject untouched = object;
+  beginCallGroup();
+  setWord(definition, PropIdBase + 0, kAnyWay.speed);  // 2 pixels a frame
+  setWord(definition, PropIdBase + 1, kAnyWay.moveTime);
+  setWord(definition, PropIdBase + 2, kAnyWay.wait);
+  setWord(definition, PropIdBase + 4, kAnyWay.random);
+  report.expectStackKept(endCallGroup(), "setting the parameters");
+  wanderInArena(report, definition, run, object, kAnyWay);
+
+  object = untouched;
+  beginCallGroup();
+  const int32_t loaded = definition->LoadParams(kTwoWayBlock, countOf(kTwoWayBlock), 0);
+  CRunMvt* secondRun = definition->CreateRunMovement();
+  report.expectStackKept(endCallGroup(), "loading the second run's block and creating its run object");
+  report.expectEqual(loaded, 1, "LoadParams with the second run's block");
+  wanderInArena(report, definition, secondRun, object, kTwoWay);
+  beginCallGroup();
+  secondRun->Destroy();
+  report.expectStackKept(endCallGroup(), "destroying the second run object");
+}
+
 }  // namespace
 
-// Start is checked against the default moveSpeed of 4, not the 16 that wandererInArena sets for
-// its own run.
+// Start is checked against the default moveSpeed of 4, not the 16 and 24 that wandererInArena gives
+// its own two runs.
 extern const ExpectedPlugin kExpectedWanderer = {
     "Wanderer.mvx", L"Wanderer", 0x52444E57, kBlock, countOf(kBlock), kRows, countOf(kRows), kActions,
     countOf(kActions), 0xFFFFFFFF,
